HostsFileText::encode() assembles the saved file in two separate loops, one for hosts files that are valid UTF-8 and one for those that are not, and decode() joins its lines with a similar loop of its own. The UTF-8 conversion that decode() and the lookup of original lines must share is written out twice, tied together only by a comment. Please simplify this so that the joining and the line conversion are each easy to follow and cannot drift apart. Decoded text, saved bytes, refusals and their message must stay exactly as they are.

encode() splits the edited text into lines and then takes one of two routes. If isUtf8(current) holds, a short loop puts lineEnd before every line but the first, appends line.toUtf8(), sets ok and returns. Otherwise it builds the originals hash and runs a second loop that chooses the bytes for each line and then repeats the same separator logic. decode() has a third loop of this shape, with a line feed as the separator. The real difference between the two routes in encode() is only how one line becomes bytes, but that is hard to see because each route also carries its own assembly code.

The second weakness is the link between decode() and encode(). An untouched line gets its original bytes back only if the hash key equals the text that the editor received for that line. Today this depends on two separate calls to QString::fromUtf8 and on a comment in decode() saying that they must match. If somebody changes the conversion in one place, lookups start to miss, and the lines that are not UTF-8 are either refused or encoded anew. I want that rule to live in one function, so I add lineText() and use it on both sides.

For the joining I do not need a helper of my own. Qt's string list and byte array list both have join(), which puts the separator between elements and nowhere else, exactly as the i > 0 checks do. decode() can collect its texts and join them with a line feed. encode() can collect one QByteArray per line and join them with lineEnd. The manual reserve() in decode() can go as well, because the result is no longer grown by repeated appends in our code.

In encode() I keep the answer of isUtf8(current) in a local named utf8 and fill originals only when it is false. For a UTF-8 file the hash stays empty, every lookup misses, and each line falls through to line.toUtf8(), which is what the short loop does now. One loop then serves both kinds of file.

The refusal branch needs care. At present it is reached only for files that are not UTF-8, because the other route has already returned. In a merged loop the condition has to be !utf8 && line.contains(QChar::ReplacementCharacter). A valid UTF-8 file may legitimately contain U+FFFD as a character. Suppose the file holds "#" followed by U+FFFD, and the user appends "z" to that line. The present code saves it, and the new code saves the same bytes. Without the utf8 check this save would be refused, with a message claiming that the file is not UTF-8.

It is tempting to go further and fill the hash for every file, which would remove the flag from that step. I decide against it because it changes results. QString::fromUtf8 drops a leading byte order mark, so a UTF-8 file with the bytes EF BB BF 61 reads as "a", and saving "a" today writes only the byte 61. A lookup would find the raw line and write the mark back. Whether that would be better is a separate question, and a refactor should not answer it silently.

The lookup itself has a small rule that deserves its own function. Originals that read alike are handed out in file order, and the last one stays for any further lines. I move this into takeOriginal(), which returns a std::optional<QByteArray>: empty when no original reads as the line, otherwise the next one. It calls takeFirst() while more than one original is left and copies first() when only one is. The comment with the A, B, B example moves along with it.

Here is that rule with values. Let current be "#" plus the byte FF, a line feed, then "#" plus the byte FE. Neither byte is valid UTF-8, so both lines read as "#" followed by U+FFFD. If the edited text has three such lines and lineEnd is "\n", the present code writes the FF line, the FE line and the FE line again. In the new code, takeOriginal() removes and returns the FF line first, then returns the FE line twice, and join() produces the same bytes.

Now a refusal. With the same current, let the text be "x" on the first line and "#", U+FFFD and "z" on the second. Today result.bytes already holds "x" when the second line is refused, so the branch has to clear it. In the new code "x" sits in the local list, and result.bytes is assigned only after the loop has finished. The clear() call becomes unnecessary, while the refusal still names line 2, bytes are empty and ok stays false.

Empty input also works. Splitting an empty text gives one empty line, and joining a single empty element gives an empty array. A final line feed in the text gives an empty last element, so the output still ends with lineEnd, as it does today.

Nothing changes for callers. The signatures of decode() and encode() stay the same, and the system tools service, which passes the bytes it has just read together with the line end derived from them, gets the same Encoded as before. The new functions are local to this source file. The includes grow by QByteArrayList, QStringList and optional, since the code now uses these directly.

Tests should pin down the cases where a merged loop could go wrong. These are a UTF-8 file with an edited line that contains U+FFFD, a UTF-8 file with a byte order mark, and three equal-reading lines over two different originals. A refusal on a later line should be checked for empty bytes and the right line number, and a CRLF line end should be checked with and without a final line feed. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -6,9 +6,13 @@
  */
 #include "services/hostsfiletext.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace kelvoranth {
 
@@ -26,6 +30,13 @@
     return lines;
 }
 
+// A line as the editor shows it. decode() and the lookup in encode() both read lines through
+// this function, so an untouched line finds its original bytes again.
+QString lineText(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw);
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -36,21 +47,24 @@
     return !decoder.hasError();
 }
 
+// The next original line that reads as `line`, if there is one. The last original stays in
+// the list: with originals A and B reading alike, three such lines get A, B, B.
+std::optional<QByteArray> takeOriginal(QHash<QString, QList<QByteArray>> &originals, const QString &line)
+{
+    auto found = originals.find(line);
+    if (found == originals.end())
+        return std::nullopt;
+    return found->size() > 1 ? found->takeFirst() : found->first();
+}
+
 } // namespace
 
 QString HostsFileText::decode(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = rawLines(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.append(QLatin1Char('\n'));
-        // Decoded line by line, just as encode() builds its lookup keys, so an untouched line
-        // finds its original bytes again.
-        text.append(QString::fromUtf8(lines.at(i)));
-    }
-    return text;
+    QStringList texts;
+    for (const QByteArray &raw : rawLines(bytes))
+        texts.append(lineText(raw));
+    return texts.join(QLatin1Char('\n'));
 }
 
 QByteArray HostsFileText::lineEndOf(const QByteArray &current)
@@ -67,48 +81,36 @@
 {
     Encoded result;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (isUtf8(current)) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                result.bytes.append(lineEnd);
-            result.bytes.append(lines.at(i).toUtf8());
-        }
-        result.ok = true;
-        return result;
-    }
+    // The lines of a UTF-8 file are all encoded from their text, and a replacement character
+    // in it is an ordinary character; `originals` stays empty then.
+    const bool utf8 = isUtf8(current);
 
     // Every original line under the text it reads as, in file order; equal texts with
     // different bytes are handed out one after the other.
     QHash<QString, QList<QByteArray>> originals;
-    for (const QByteArray &raw : rawLines(current))
-        originals[QString::fromUtf8(raw)].append(raw);
+    if (!utf8) {
+        for (const QByteArray &raw : rawLines(current))
+            originals[lineText(raw)].append(raw);
+    }
 
+    QByteArrayList encoded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        QByteArray bytes;
-        auto found = originals.find(line);
-        if (found != originals.end()) {
-            // The last original stays in the list: with originals A and B reading alike, three
-            // such lines get A, B, B.
-            bytes = found->first();
-            if (found->size() > 1)
-                found->removeFirst();
-        } else if (line.contains(QChar::ReplacementCharacter)) {
+        if (const auto original = takeOriginal(originals, line)) {
+            encoded.append(*original);
+        } else if (!utf8 && line.contains(QChar::ReplacementCharacter)) {
             result.refusal =
                 QStringLiteral("hosts 文件不是 UTF-8 编码(常见于含中文注释的本地编码文件),第 %1 "
                                "行含有无法识别的字符(�)且已被修改,无法按原编码保存。已取消写入,原文件未改动;"
                                "请只修改其他行,或先把 hosts 转为 UTF-8 编码。")
                     .arg(i + 1);
             // A refusal returns no partial output, and `ok` is not set.
-            result.bytes.clear();
             return result;
         } else {
-            bytes = line.toUtf8();
+            encoded.append(line.toUtf8());
         }
-        if (i > 0)
-            result.bytes.append(lineEnd);
-        result.bytes.append(bytes);
     }
+    result.bytes = encoded.join(lineEnd);
     result.ok = true;
     return result;
 }
